In the text viewer, the text size can only be changed by clicking the two small picture buttons at the bottom of the window. Someone reading a long text has to leave it and click once for every step, and only closing the window brings back the opening size directly. Ctrl+Plus and Ctrl+Minus should do the same as the two buttons, Ctrl+0 should return to the opening size, and turning the wheel with Ctrl held over the text should change the size instead of scrolling. Tooltips on the buttons and their label should name the keys.

The constructor connects the `Action` signal of `AutoButton1_` and of `AutoButton2_` to the two matching slots, and then sets the opening size. Those two connections are the only input the constructor wires to the text size. No key and no wheel movement is tied to it there, so every change costs a click on a picture 26 pixels wide and high.

The cost grows with the number of steps. The step is 2 and the opening size is 14, so a reader who wants 24 clicks five times and needs five more clicks to return. A reader who has gone down to the smallest size has it worse. The comment above `setTextSize` explains that the seventh step down is raised to 1 and that the steps up from there give 3, 5 and so on. The buttons therefore never lead back to 14 from there, and only a fresh viewer starts at it again.

I want three kinds of input: keys for one step in each direction, a key for the opening size, and the wheel with Ctrl held. All of them should end in `setTextSize`, because that function holds the lower limit through `std::max(SmallestTextSize, size)`. A second place that computes sizes could drift away from that limit.

For the keys, `QShortcut` objects owned by the window fit best. Their default context is the window, so they work whether the text area or nothing in particular has the focus. Handling key presses in the window itself would depend on the text area passing them on, and it would need another override in the class. Ctrl+Plus and Ctrl+Minus connect to `AutoButton1_Action` and `AutoButton2_Action`, so a key press and a click run the same code and cannot come to differ. Ctrl+0 calls `setTextSize(OpeningTextSize)`, the same call that the constructor makes for a new viewer.

The text area is an editable `QTextEdit`, so I have to consider whether it claims these keys first. Qt's text control reserves plain typing and the usual editing combinations such as copy and undo, but as far as I know not Ctrl with plus, minus or zero. Typing a plus or a zero without Ctrl must still put the character into the text, and it does, because each of the three shortcuts includes Ctrl.

The wheel needs a different route. Qt sends wheel events to the viewport of the text area, and the scroll area uses them before the window could receive them. Qt has a built-in zoom for Ctrl and the wheel, but only for a `QTextEdit` that is not editable, so here the movement probably just scrolls. Making the area read-only is no answer, since the header describes it as editable. An event filter on the viewport sees the event first and leaves the rest of the text area's behaviour alone.

I put the filter into a small class of its own, `TextSizeWheel`, in the unnamed namespace. It has to remember a value between events, it concerns nobody outside this window, and the public interface of `Preview1` stays as it is. It receives a callback that takes a number of steps, so it knows nothing about sizes. Its parent is the watched viewport, so it is deleted together with the widget it watches.

The remembered value is there because of touchpads and fine-grained wheels. One notch of an ordinary wheel reports an `angleDelta` of 120, which Qt names `DefaultDeltasPerStep`, but other devices send many smaller amounts. If each event counted as a step, a short swipe would make the text explode; if each event were divided by 120 on its own, the small ones would do nothing at all. So the filter sums the amounts in `pending_`, takes out the whole notches and keeps the remainder.

With the size at 14, one event of 120 with Ctrl held leaves the size at 14 under the present code, because nothing there reacts to it. With the filter, `pending_` becomes 120, the callback receives 1, and the size becomes 14 + 1 * 2 = 16. Three events of 40 bring `pending_` to 40, then 80, then 120, so the size stays at 14 twice and becomes 16 on the third. A fast turn that arrives as one event of 240 gives two steps at once and leads to 18.

Downwards, a single event of -840 gives -7 steps, and 14 - 14 is 0, which `setTextSize` raises to 1. That is the same result as seven separate steps. Ctrl+0 then gives 14 again, while one step up would give 3. The present comment says that the sizes stay odd after reaching 1, and this stops being true once the opening size can be restored, so the comment has to mention it.

Two details keep the remainder from surprising anyone. When the direction changes, the filter drops what is left over: after 80 upwards, an event of -40 starts at -40 and does not merely lower the sum to 40. When a wheel event arrives without Ctrl, the remainder is cleared as well and the event passes on, so ordinary scrolling is untouched and an old partial turn does not count later. An event with Ctrl but without vertical movement also passes on, because it asks for no size.

For events that it uses, the filter both accepts the event and returns true. Returning true keeps the event from the scroll area, and accepting it tells Qt not to offer it to the parent widgets. The visible consequence is that the text no longer scrolls when the wheel turns with Ctrl held over it, even while the sum is still below one notch. That is intended, since scrolling and resizing in one gesture would be confusing. Over the scroll bar the wheel keeps its present behaviour, because only the viewport is watched.

Keys that nobody knows about help little, so the two picture buttons get tooltips with their keys, and the label beside them gets one for Ctrl+0. The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's notation, and both the tooltip and the shortcut use the same constant. The tooltip texts are German, like the label. I add no upper limit, because `setTextSize` has none today and a limit would change what the buttons do; the tests of this window already reach a size of 41.

A test should pin down the sizes after each kind of input, starting from a new viewer at 14: 16 after Ctrl+Plus, 12 after Ctrl+Minus, and 14 after Ctrl+0 from a changed size, including from 1. For the wheel, it should send events straight to the viewport and check 120 with Ctrl, three times 40 with Ctrl, a change of direction halfway, and 120 without Ctrl, which must leave the size alone. The key tests need the viewer to be the active window, since the shortcuts belong to it. Callers of `textfenster`, `instance` and `closeWindow` have nothing to change.

@@ -1,5 +1,7 @@
 /*
- * Shows a handed-over text in one reusable window and changes its text size in steps of two.
+ * Shows a handed-over text in one reusable window and changes its text size in steps of two, by
+ * the two buttons, by Ctrl+Plus and Ctrl+Minus, or by the wheel with Ctrl held over the text.
+ * Ctrl+0 brings back the opening size.
  * `textfenster` fetches or creates the window, replaces the content and brings it to the front.
  * The controls are laid out once for a fixed design size, and each resize event lets the anchors
  * fit them to the real size. Closing clears the accessor, so a later call starts again with the
@@ -14,10 +16,15 @@
 #include "widgets/window_placement.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,11 @@
 constexpr int OpeningTextSize = 14;
 constexpr int TextSizeStep = 2;
 constexpr int SmallestTextSize = 1;
+
+// The keys for the text size. The tooltips name them too.
+constexpr auto LargerTextKeys = Qt::CTRL | Qt::Key_Plus;
+constexpr auto SmallerTextKeys = Qt::CTRL | Qt::Key_Minus;
+constexpr auto OpeningTextKeys = Qt::CTRL | Qt::Key_0;
 
 constexpr int LabelTextSize = 11;
 
@@ -44,6 +56,58 @@
     }
 }
 
+// What a control does, followed by the keys that do it, in the platform's notation.
+QString toolTipWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Turns wheel movements with Ctrl held over the watched widget into whole steps and hands them to
+// `changeBy`: positive steps for turning up, negative ones for turning down. Without Ctrl the
+// wheel scrolls as usual.
+class TextSizeWheel : public QObject {
+public:
+    TextSizeWheel(QWidget *watched, std::function<void(int)> changeBy)
+        : QObject(watched)
+        , changeBy_(std::move(changeBy))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pending_ = 0;
+            return false;
+        }
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false;
+
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((turned > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += turned;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            changeBy_(steps);
+        // Accepted, so that Qt does not offer the event to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> changeBy_;
+    // Touchpads send less than a whole notch at a time; this is what has not made a step yet.
+    int pending_ = 0;
+};
+
 } // namespace
 
 Preview1 *Preview1::instance()
@@ -81,6 +145,19 @@
     createControls();
     connect(AutoButton1_, &AutoButton::Action, this, &Preview1::AutoButton1_Action);
     connect(AutoButton2_, &AutoButton::Action, this, &Preview1::AutoButton2_Action);
+
+    // The keys work wherever the focus is in the window, so also while the user types.
+    auto *larger = new QShortcut(QKeySequence(LargerTextKeys), this);
+    connect(larger, &QShortcut::activated, this, &Preview1::AutoButton1_Action);
+    auto *smaller = new QShortcut(QKeySequence(SmallerTextKeys), this);
+    connect(smaller, &QShortcut::activated, this, &Preview1::AutoButton2_Action);
+    auto *opening = new QShortcut(QKeySequence(OpeningTextKeys), this);
+    connect(opening, &QShortcut::activated, this, [this] { setTextSize(OpeningTextSize); });
+
+    // The viewport gets the wheel events, not the text area itself. It also owns the filter.
+    new TextSizeWheel(TextArea1_->viewport(),
+                      [this](int steps) { setTextSize(textSize() + steps * TextSizeStep); });
+
     // Needs the text area, so it must come after `createControls`.
     setTextSize(OpeningTextSize);
     globalsModule::WindowToCenter(*this);
@@ -114,6 +191,11 @@
     AutoButton2_ = controls::makePictureButton(this, icons::minus2mini1(), {62, 515, 26, 26});
     AutoButton1_ = controls::makePictureButton(this, icons::plus2mini1(), {93, 515, 26, 26});
 
+    AutoButton1_->setToolTip(toolTipWithKeys(QStringLiteral("Schrift größer"), LargerTextKeys));
+    AutoButton2_->setToolTip(toolTipWithKeys(QStringLiteral("Schrift kleiner"), SmallerTextKeys));
+    // Ctrl+0 has no button of its own, so the label names it.
+    StaticText1_->setToolTip(toolTipWithKeys(QStringLiteral("Schrift wie beim Öffnen"), OpeningTextKeys));
+
     // The geometries above are meant for this layout size, so the two must be changed together.
     anchors_.anchor(TextArea1_, Anchors::All, TextViewerLayoutSize);
     anchors_.anchor(StaticText1_, Anchors::Left | Anchors::Bottom, TextViewerLayoutSize);
@@ -142,7 +224,8 @@
 }
 
 // From 14, six steps down lead to 2; the seventh would give 0 and is raised to 1. Steps up from
-// there give 3, 5 and so on, so the sizes stay odd.
+// there give 3, 5 and so on, so the sizes stay odd until Ctrl+0 brings back 14. Several wheel
+// steps at once end at the same size as the single steps would.
 void Preview1::setTextSize(int size)
 {
     controls::setTextSize(TextArea1_, std::max(SmallestTextSize, size));
